When a header row misspells a column, `SourceTable::Read` reports the name as unknown and lists every permitted column, and it reports a required column as missing without connecting the two. One slip therefore reads as two faults, and the user has to match the names by eye.

If an unknown name differs only slightly from a permitted column that the header does not already contain, the unknown-column report should suggest that column. If that column is required, the missing-column report should mention the suspicious name. Existing wording, places and the number of faults should stay as they are, with the hints at the end.

The header loop in `Read` compares each header name with `layout.columns` by exact equality. A name that fails is reported as unknown, followed by the joined list of all columns. The loop over `layout.required` then runs on its own and reports each absent column at line 1, column 1. Nothing that pairs an unknown name with a permitted column carries over from the first loop to the second, so a misspelt required column yields two messages that do not refer to each other.

Take `items.csv`, whose layout has `id` and `name`, both required. For the header `id,nmae` the present code reports `unknown column "nmae" (the columns are: id, name)` at the place of `nmae`, and then `the required column "name" is missing` at 1:1. I want the first message to end with `; did you mean "name"?` and the second with `; "nmae" may stand for it`. The old text stays as the beginning of each message, so a check that looks for the old wording inside the message still holds. A check that compares the entire message for a near miss would need the hint added. I expect few or none of those, but that still has to be checked.

I considered simply accepting a near miss as the column it resembles. That would make the tool load data on the strength of a guess, and it would change which files are valid. I also considered dropping the missing-column fault once a likely misspelling is known, but that would change the number of faults and hide a true statement. A hint keeps the verdict strict: `ok` still becomes false and the table is still given up.

For likeness I use an edit distance that counts a swap of two neighbouring bytes as one step, because swapped letters are a common typing slip. Plain insert, drop and replace would score `nmae` against `name` as 2, and a limit loose enough to admit that would also pair `cost` with `code`. Before comparing, I drop spaces and lower ASCII capitals, so `ID` or ` name` has distance 0 from its column. Names outside ASCII are compared byte by byte, which is good enough for a hint.

The limit has to grow with the length of the column name, or short names would match almost anything. With `(target.size() + 2) / 4`, a two-letter name such as `id` allows one step, as does a four-letter name, and a six-letter name such as `hidden` allows two. An empty header name, which a trailing comma can probably produce, is two steps from `id` and so gets no suggestion. Names whose lengths differ by more than the limit are skipped before the distance table is allocated, so a very long first field in a wrong file costs little.

A suggestion must also be one that the user can follow. For the header `id,name,names`, the name `names` is one step from `name`, but `name` is already there, and renaming would only lead to the "appears twice" fault. I therefore leave out any column that occurs anywhere in the header row, including after the faulty name. That header gets exactly the message it gets today. Among the remaining candidates the smallest distance wins, and on a tie the column listed first in the layout does.

To link the two reports, I keep a map from the suggested column to the header name that prompted the suggestion. If two header names resemble the same column, `emplace` keeps the first, and the missing-column message mentions that one; both unknown-column messages still carry the suggestion. An optional column never reaches the second loop, so a misspelling such as `hiden` for `hidden` is hinted at only in the unknown-column report.

Tests should pin both messages for `id,nmae`, with two faults at their present places. They should also cover `ID,name`, where `id` is suggested despite the capitals, and an unrelated name such as `title`, where neither message gains anything. The `id,name,names` case should confirm that a column already in use is not suggested.

@@ -2,10 +2,62 @@
 #include "mkdb/source_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/file_util.h"
 
 namespace zorel::mkdb {
+
+namespace {
+
+// The name without spaces and with ASCII letters in lower case, for judging likeness only.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of bytes to insert, drop or replace, or of neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t step = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + step});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The column an unknown header name probably means, or null when none is close enough. Columns
+// that the header already has are left out.
+const std::string* LikelyColumn(const std::string& name, const std::vector<std::string>& columns,
+                                const CsvRow& header) {
+  const std::string folded = Fold(name);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : columns) {
+    const std::string target = Fold(c);
+    const std::size_t limit = (target.size() + 2) / 4;
+    if (folded.size() > target.size() + limit || target.size() > folded.size() + limit) continue;
+    if (std::any_of(header.begin(), header.end(),
+                    [&c](const CsvField& f) { return f.text == c; })) continue;
+    const std::size_t distance = EditDistance(folded, target);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<SourceTable> SourceTable::Read(const std::string& dir, const TableLayout& layout,
                                              Diagnostics& diag) {
@@ -31,6 +83,8 @@
     return std::nullopt;
   }
   bool ok = true;
+  // From a column to the first unknown header name that probably means it.
+  std::map<std::string, std::string> misspelt;
   // Every header name is kept, even a faulty one, so all header faults are reported in one pass
   // before the table is given up.
   for (const auto& f : rows->front()) {
@@ -39,8 +93,11 @@
     if (!known) {
       std::string list;
       for (const auto& c : layout.columns) list += (list.empty() ? "" : ", ") + c;
+      const std::string* likely = LikelyColumn(f.text, layout.columns, rows->front());
+      if (likely) misspelt.emplace(*likely, f.text);
       diag.Error({t.file_, f.line, f.column},
-                 "unknown column \"" + f.text + "\" (the columns are: " + list + ")");
+                 "unknown column \"" + f.text + "\" (the columns are: " + list + ")" +
+                     (likely ? "; did you mean \"" + *likely + "\"?" : ""));
       ok = false;
     } else if (t.Index(f.text) >= 0) {
       diag.Error({t.file_, f.line, f.column}, "column \"" + f.text + "\" appears twice");
@@ -50,7 +107,10 @@
   }
   for (const auto& r : layout.required) {
     if (!t.Has(r)) {
-      diag.Error({t.file_, 1, 1}, "the required column \"" + r + "\" is missing");
+      const auto it = misspelt.find(r);
+      diag.Error({t.file_, 1, 1},
+                 "the required column \"" + r + "\" is missing" +
+                     (it == misspelt.end() ? "" : "; \"" + it->second + "\" may stand for it"));
       ok = false;
     }
   }
